The one-number parser converts its digits a second time, with its own overflow check, whenever the shared digit reader rejects them. Have a single conversion serve both serial formats, so the 32-bit rule lives in one place, and keep the results of both unchanged.

read_field mixes two rules in its ok flag: the value must fit 32 bits, and the run must be at most kFieldDigits (19) digits long. The second rule belongs to the fields of a meta list. The one-number format has no length limit, so hs_serial_text_parse cannot trust a rejection. It therefore goes over the same digits again with its own accumulator and its own comparison against 0xFFFFFFFF, which leaves two copies of the overflow logic to keep in step.

The cause is that the length limit is fixed inside read_field, where it also keeps the 64-bit accumulator from wrapping. I can separate these by accumulating only while fits is true. Before each step v is then at most 0xFFFFFFFF, so multiplying by 10 and adding a digit stays far below the 64-bit limit for a run of any length. The limit becomes a max_digits parameter that defaults to kFieldDigits, so calls that do not pass it keep the 19-digit rule. The one-number parser passes length, which no run inside the body can exceed. Skipping leading zeros before the call would also work, but it would leave a second digit loop in the parser.

Take a one-number body of eighteen zeros followed by 42, which is 20 digits. Today read_field stops accumulating after 19 digits with v at 4 and clears ok, and then the second loop produces 42. With the limit passed in, the first pass yields 42 and sets ok. For 4294967296, today both loops reach the overflow and refuse it; afterwards one loop does, with the same refusal.

An empty run still fails because n must be above zero, and the remaining digits are still walked over after an overflow, so the returned position does not change. The value written for a rejected run can differ, but the parser returns false before storing it. Tests should pin down 4294967295 accepted, 4294967296 refused, the 20-digit zero-padded 42 accepted as a one-number body, and that same run refused as a meta list field.

@@ -13,22 +13,22 @@
 constexpr size_t kFieldDigits = 19;
 constexpr char kMissing[] = "404 Not Found";
 
-// Digits from p (within end), their value when it fits 32 bits; the position after them.
-const char *read_field(const char *p, const char *end, uint32_t *value, bool *ok) {
+// Up to max_digits digits from p (within end), their value when it fits 32 bits; the position after them.
+const char *read_field(const char *p, const char *end, uint32_t *value, bool *ok, size_t max_digits = kFieldDigits) {
     const char *start = p;
     uint64_t v = 0;
     bool fits = true;
     while (p < end && *p >= '0' && *p <= '9') {
-        // Nineteen digits reach at most 9,999,999,999,999,999,999, which 64 unsigned bits still
-        // hold, so v cannot wrap; digits after that are walked over but not added.
-        if (static_cast<size_t>(p - start) < kFieldDigits) {
+        // Stopping at the first value over 32 bits keeps v from wrapping, however long the run is;
+        // digits after that are walked over but not added.
+        if (fits) {
             v = v * 10 + static_cast<uint64_t>(*p - '0');
             if (v > 0xFFFFFFFFull) fits = false;
         }
         ++p;
     }
     const size_t n = static_cast<size_t>(p - start);
-    *ok = n > 0 && n <= kFieldDigits && fits;
+    *ok = n > 0 && n <= max_digits && fits;
     *value = static_cast<uint32_t>(v);
     return p;
 }
@@ -73,19 +73,9 @@
     while (p < end && is_blank(*p)) ++p;
     uint32_t value = 0;
     bool ok = false;
-    const char *after = read_field(p, end, &value, &ok);
-    // A number longer than the field limit still must fit 32 bits.
-    if (!ok && after - p > 0) {
-        // Leading zeros can make a run longer than 19 digits: eighteen zeros followed by 42 are
-        // accepted as 42. Stopping at the first value over 32 bits keeps v from wrapping.
-        uint64_t v = 0;
-        ok = true;
-        for (const char *q = p; q < after && ok; ++q) {
-            v = v * 10 + static_cast<uint64_t>(*q - '0');
-            ok = v <= 0xFFFFFFFFull;
-        }
-        value = static_cast<uint32_t>(v);
-    }
+    // No field limit here, as leading zeros can make a run longer than 19 digits: eighteen zeros
+    // followed by 42 are accepted as 42.
+    const char *after = read_field(p, end, &value, &ok, length);
     if (!ok) return false;
     while (after < end && is_blank(*after)) ++after;
     if (after != end) return false;
